The hot-update tests check thoroughly how a run fails, but several of them stop there. After a spoilt bundle, an unusable version file or manifest, a download that exceeds its bounds, or a server that is not listening, nothing shows that the player can still update in the same process.

Extend those tests so that the server recovers and the next run has to complete: no failure carried over, only the missing bundles requested, and the new set recorded, stored and in use. Also cover several different failures in a row before the update succeeds.

The tests I want to extend all end on the state right after a failure. The bad-bundle test finishes by checking that text b still reads "b2" and that the version is still "2.4". The bad-file test finishes by asking that some error was logged, and the bounds test by checking that text a still reads "a1". The test without a server ends on the logged download error. These are the right checks for the failed run, but they leave the next run open.

That next run matters because the state of an update is static. HotUpdateManager keeps its caches, its download list and its callback in static members, and the status reported to the receiver is one shared record that every report copies. A failure flag, a half-filled cache or a bad staged file could therefore outlive the run that produced it. A player who loses the connection and tries again without restarting the game would meet exactly that.

I make the recovery one step that every affected test can call, since the expectations are the same each time. A bare second Run in each body would either repeat a dozen checks or, more likely, check only the last status. The step needs the protected members of the fixture, so a free function does not fit. An intermediate class, HotUpdateRecoveryFixture, sits between the shared fixture and the suites here, and the shared fixture stays untouched.

The method, ExpectTheNextRunCompletes, first heals the server and clears its request log. It then runs and looks at the reports. The first one has to be DownLoadingVersionFile at 0, which shows that progress starts over instead of resuming from where the failure stood. No report may carry isFailed, which catches a flag left in the shared status. The last one has to be UpdateSuccess at 1 and marked done.

The request list is the most telling check, so the caller passes the bundles that still have to be fetched. The version and the manifest are always expected, because each run compares afresh. A bundle that was downloaded and verified before the failure waits in the staging folder and must not be requested again, while a bundle that failed must be. If a damaged copy were accepted from staging, its name would be missing from the list and the test would fail.

After the run the method compares what is left behind. The records of texts_a and texts_b have to equal the hashes in the server's manifest, and the stored files have to equal the served bytes, including the version file and the manifest. The UseHotUpdate flag has to be set and the staging folder has to be gone. Finally the three texts and the version are read through the resource layer, so a set that is stored but not in use does not pass.

The Corrupted case shows the difference. Under the present lines it ends with b reading "b2" and the version at "2.4", and the test is over. Under the new lines the server then answers with the intact texts_b of version 2.5. The requests have to be version, StreamingAssets and texts_b, the texts have to read "a3" and "b3", and the version has to be "2.5". This is also a switch from one downloaded set to another, where the new files replace files of the same name in the download folder.

For the unusable version files and manifests, no bundle has been reached when the run ends. The next run therefore has to fetch both texts_a and texts_b. Take VersionMissing: today the test stops after the 404 has been reported and logged, and with the new step the healed server has to receive four requests, after which a reads "a2" and b reads "b2". All the rows of that table share this expectation, so the table itself needs no new column.

The bounds test needs more care, because it changes the manager's static settings to provoke the failure. If the shortened time-outs or the lowered byte bound stayed in force, the second run would fail for the same reason, or would depend on how fast the machine is. I assign a default HotUpdateSettings before the recovery. That is also what a real process has, since the limits there do not shrink because one download was slow.

The bounds cases also differ in how far they come. Only BundleStalls fails at texts_b, so only there is texts_a already verified and staged. The others fail at the version file, at the manifest or at texts_a itself, and need both bundles. I derive this from the file name of the case instead of giving every row another field. One condition with a comment is easier to keep right than six repeated lists.

A stalled answer keeps one server thread waiting until the server closes, so I have to make sure that the recovered server can still answer. The wait releases the server's lock, and the library serves connections from a pool, so healing the server and sending new requests should not block. The client's timed-out connection is probably discarded, and the next request then opens another one.

The test without a server gets one in the second half. Run picks the server's address once the fixture has made one, so calling MakeNewerServer is enough, and the method then expects a full download. This stands for a player who starts offline and gets a connection later.

I also want one test in which the failures follow each other. It makes version, StreamingAssets, texts_a and texts_b missing in turn, each for one run. The expected reports are VersionFileDownLoadFail at 0, Md5FileDownLoadFail at 0.1, and UpdateFail at the first and then the second bundle step. After each run the last request must be the missing file, the package must still be in use, and text a must still read "a1". The fourth run gets past texts_a, so the completing run may request only texts_b.

The order is deliberate: each run comes one download further than the one before, so leftovers of every stage are present when the next run starts. I leave the existing checks exactly as they are and put the recovery after them, because it changes the very state they look at. The trace text in the shared method marks its failures as belonging to the later run, which matters when the same comparison also appears in the first half of a test.

@@ -33,7 +33,52 @@
 // success.
 float BundleStep(float fraction) { return 0.2f + 0.8f * fraction; }
 
-class HotUpdateServerTest : public testing_support::HotUpdateFixture {};
+// Adds the step that follows a failure: the server answers properly again, and the next run in the
+// same process has to complete as if nothing had gone wrong before.
+class HotUpdateRecoveryFixture : public testing_support::HotUpdateFixture {
+ protected:
+  // `bundles` names the bundles that the run still has to fetch, in manifest order. A verified copy
+  // in the staging folder is not fetched again, so the list shows how far the failed run came. The
+  // other arguments describe the server's set; their defaults are the content of MakeNewerServer().
+  void ExpectTheNextRunCompletes(const std::vector<std::string>& bundles, const std::string& textA = "a2",
+                                 const std::string& textB = "b2", const std::string& version = "2.4") {
+    SCOPED_TRACE("in the run after the failure");
+    server->Heal();
+    server->ClearRequests();
+    Run();
+
+    ASSERT_FALSE(reports.empty());
+    // The progress starts over and does not go on from where the failed run stood.
+    EXPECT_EQ(reports.front(), (Report{S::DownLoadingVersionFile, 0}));
+    // Every report copies one shared status, so a flag left from the failed run would show here.
+    for (const Report& report : reports) EXPECT_FALSE(report.isFailed) << report;
+    EXPECT_EQ(Last(), (Report{S::UpdateSuccess, 1}));
+    EXPECT_TRUE(Last().isDone);
+
+    std::vector<std::string> expected{"version", "StreamingAssets"};
+    expected.insert(expected.end(), bundles.begin(), bundles.end());
+    EXPECT_EQ(server->Requests(), expected);
+
+    // The whole set is recorded and stored, whichever run fetched the single bundles.
+    auto manifest = ServerManifest();
+    for (const char* name : {"texts_a", "texts_b"}) {
+      EXPECT_EQ(Recorded(name), manifest->GetAssetBundleHash(name).ToString()) << name;
+      EXPECT_EQ(testing_support::ReadFile(Downloaded(name)), ServerFile(name)) << name;
+    }
+    EXPECT_EQ(testing_support::ReadFile(Downloaded("Version")), ServerFile("version"));
+    EXPECT_EQ(testing_support::ReadFile(Downloaded("StreamingAssets")), ServerFile("StreamingAssets"));
+    EXPECT_TRUE(res::HotUpdateRecord::GetBool("UseHotUpdate", false));
+    EXPECT_FALSE(std::filesystem::exists(res::HotUpdateStore::StagingFolder()));
+
+    // And it is the set in use. Text C is the same in every version.
+    EXPECT_EQ(Load("a"), textA);
+    EXPECT_EQ(Load("b"), textB);
+    EXPECT_EQ(Load("c"), "c1");
+    EXPECT_EQ(HotUpdateManager::GetHotUpdateVersion(), version);
+  }
+};
+
+class HotUpdateServerTest : public HotUpdateRecoveryFixture {};
 
 // ---- the version decision ----
 
@@ -214,7 +259,7 @@
 };
 void PrintTo(const BadBundleCase& c, std::ostream* os) { *os << c.name; }
 
-class HotUpdateBadBundleTest : public testing_support::HotUpdateFixture,
+class HotUpdateBadBundleTest : public HotUpdateRecoveryFixture,
                                public ::testing::WithParamInterface<BadBundleCase> {};
 
 TEST_P(HotUpdateBadBundleTest, IsRejectedAndTheEarlierSetStaysInUse) {
@@ -247,6 +292,11 @@
   EXPECT_EQ(Load("a"), "a2");
   EXPECT_EQ(Load("b"), "b2");
   EXPECT_EQ(HotUpdateManager::GetHotUpdateVersion(), "2.4");
+
+  // Once the server sends the intact texts_b, version 2.5 replaces the downloaded set of 2.4. The
+  // good copy of texts_a waits in staging. The spoilt texts_b must not be taken from there, so it
+  // has to be requested again.
+  ExpectTheNextRunCompletes({"texts_b"}, "a3", "b3", "2.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +471,7 @@
 };
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class HotUpdateBadFileTest : public testing_support::HotUpdateFixture,
+class HotUpdateBadFileTest : public HotUpdateRecoveryFixture,
                              public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(HotUpdateBadFileTest, EndsTheRunWithItsFailure) {
@@ -438,6 +488,10 @@
   EXPECT_FALSE(res::HotUpdateRecord::GetBool("UseHotUpdate", false));
   // The wording differs from case to case, so this asks only that some error was logged.
   EXPECT_FALSE(log.Errors().empty());
+
+  // The unusable file must not be remembered: with the proper one on the server the next run
+  // updates. The failed run ended before any bundle, so both are still to be fetched.
+  ExpectTheNextRunCompletes({"texts_a", "texts_b"});
 }
 
 // Version failures stay at progress 0, because 0.1 is reached only once the version has been read;
@@ -477,7 +531,7 @@
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
-class HotUpdateBoundTest : public testing_support::HotUpdateFixture,
+class HotUpdateBoundTest : public HotUpdateRecoveryFixture,
                            public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(HotUpdateBoundTest, EndsTheRunWithThatDownloadsFailure) {
@@ -515,6 +569,14 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     EXPECT_EQ(it->path().filename().string().find(".download"), std::string::npos) << it->path();
   EXPECT_EQ(Load("a"), "a1");  // the package's set is still the one in use
+
+  // The short time-outs and the lowered bound served only to provoke the failure. With them still
+  // in force the next run would fail as well, or depend on the speed of the machine.
+  settings = res::HotUpdateSettings{};
+  // Only a failure at texts_b comes late enough for texts_a to be verified and staged already.
+  const bool firstBundleStaged = std::string(c.file) == "texts_b";
+  ExpectTheNextRunCompletes(firstBundleStaged ? std::vector<std::string>{"texts_b"}
+                                              : std::vector<std::string>{"texts_a", "texts_b"});
 }
 
 // The failure step shows which bundle was hit: texts_a is the first of two, at 1/3, and texts_b
@@ -547,6 +609,39 @@
   EXPECT_EQ(Last(), (Report{S::VersionFileDownLoadFail, 0}));
   // The address is built from the base, the platform, the application version and the file name.
   EXPECT_TRUE(log.Contains("Version File DownLoad Error URL:http://127.0.0.1:9/cdn/Android/1.0.0/version error:"));
+
+  // From here on Run uses the address of the server that now exists, as after a lost connection
+  // has come back.
+  MakeNewerServer();
+  ExpectTheNextRunCompletes({"texts_a", "texts_b"});
+}
+
+// Each run fails one download later than the run before it, so the leftovers of every stage are there when the
+// next run starts.
+TEST_F(HotUpdateServerTest, DifferentFailuresInARowDoNotKeepALaterRunFromCompleting) {
+  MakeNewerServer();
+  struct Step {
+    const char* missing;
+    Report last;
+  };
+  const Step steps[] = {{"version", {S::VersionFileDownLoadFail, 0}},
+                        {"StreamingAssets", {S::Md5FileDownLoadFail, 0.1f}},
+                        {"texts_a", {S::UpdateFail, BundleStep(Third)}},
+                        {"texts_b", {S::UpdateFail, BundleStep(2 * Third)}}};
+  for (const Step& step : steps) {
+    // Brings back the file of the step before, so that exactly one is missing in each run.
+    server->Heal();
+    server->Missing(step.missing);
+    Run();
+    EXPECT_EQ(Last(), step.last) << step.missing;
+    EXPECT_TRUE(Last().isFailed) << step.missing;
+    // The run ends at the missing file and asks for nothing after it.
+    EXPECT_EQ(server->Requests().back(), step.missing);
+    EXPECT_FALSE(res::HotUpdateRecord::GetBool("UseHotUpdate", false)) << step.missing;
+    EXPECT_EQ(Load("a"), "a1") << step.missing;
+  }
+  // The last of the failed runs got past texts_a, so only texts_b is left to fetch.
+  ExpectTheNextRunCompletes({"texts_b"});
 }
 
 // ---- the callback and the run ----
